Boards that join the virtual bus on a timetable do not keep to it closely. The schedule notices a due arrival only at its next 5 ms tick, and boards that fall due within one tick come in the order they were queued, even when a later entry was due first. Since a board takes the next address on its bus as it arrives, this can swap device nodes between boards. Please have arrivals come in order of their due times, with ties in queue order, and without waiting for the tick to end. Departures should still be checked at least as often as today.

run() calls step(Clock::now()) and then sleeps for kTick, which is 5 ms, whatever the arrivals need. step() walks arrivals_ from front to back and brings in every entry whose due time is not after now. The pause therefore limits how closely an arrival follows its due time, and the position in arrivals_ decides the order of arrivals that one call finds ready.

The lateness alone is small, but the order is a real defect. VirtualBus gives each plugged-in board the next address on its bus, so the order of two arrivals on one bus decides which device node each board gets. A timetable that puts one board a millisecond before another should produce that order every time. Today the result depends on where the tick happens to fall.

Take two entries queued as A with a delay of 52 ms and B with a delay of 51 ms, and suppose one step() runs at 50 ms and the next at 55 ms. At 50 ms neither is due. At 55 ms both are, and the present loop reaches A first, so A arrives before B although B was due earlier. With the new lines, the pause after the 50 ms step ends at 51 ms and B comes in. The next pause ends at 52 ms, and A follows. These figures ignore the time that the calls themselves take.

Shortening the pause is not enough by itself. The system may wake the thread late, and bringing in one board can take long enough for others to fall due. If the thread in the same example wakes at 53 ms, both boards are ready in one call, and a front-to-back walk would still put A first. So step() has to choose by due time, and run() has to use the same earliest due time to decide how long to sleep.

Both needs come down to one question: which arrival has the earliest due time? I answer it in a small helper, earliest_due(), in the anonymous namespace. It returns a pointer to that entry, or null when no entry has a due time. Arrival is a private type of BoardSchedule, so a plain free function could not name it. A function template that deduces the element type can still accept the vector, and the class declaration stays as it is.

Sorting arrivals_ in start() looks simpler, but it does not work. Arrivals that wait for another board have no due time at that point; they get one in step(), when the departure is noticed. Collecting the ready entries and stable-sorting them in step() would give the right order, but run() would still need its own search for the next due time. The helper scans the vector again for each arrival, which is cheap for the handful of boards a bench is likely to have.

Ties need care. earliest_due() replaces its candidate only when another due time is strictly smaller, so entries with equal due times keep their queue order, as they do now. A board that comes back with a delay of 0 gets a due time equal to now and is still brought in during the same step(), because the new loop stops only when now is before the due time. If an ordinary arrival fell due 2 ms before that, it now goes first, wherever it stands in the queue.

The loop in step() must also finish. Each pass clears due before it calls bring(), so the helper cannot return that entry again, and after_leaving is still cleared so that no later departure can give it a new due time. bring() may append to departures_, but the loop does not iterate over that vector. The pointer into arrivals_ stays valid as long as nothing is queued there while the thread runs, which is the rule the class already sets, since arrivals are queued before start().

In run(), kTick stays as the upper limit of the pause. Departures have no due time and can only be found by looking, so they still need a regular check, and stop() should not have to wait for a distant arrival. The wake time is the smaller of Clock::now() plus kTick and the earliest due time. If that due time passed while step() was busy, sleep_until() returns without a pause and the next step() brings the board in. This cannot become a busy loop, because that step() clears the due time it was woken for.

One effect reaches callers: plugged_in() follows the order of arrival, so its entries can now stand in a different order when boards were queued out of time order. A test should queue two boards on one bus with the later one first and a 1 ms difference, and check after stop() that the earlier one leads in plugged_in(). A second case with equal delays should pin the queue order. Neither check needs to measure time, because the selection by due time holds even when the thread wakes late.

@@ -1,18 +1,35 @@
 /*
  * Runs a timetable of boards joining and leaving a virtual bus on one background thread. Arrivals
  * and departures are queued before start(), which turns plain delays into due times and launches
- * the thread; run() then calls step() every tick. A departure that step() notices sets the due
- * time of arrivals waiting on that setup, and bring() may queue a further departure, so chains of
- * boards work. The queues have no lock, so other threads leave them alone until stop() has joined.
+ * the thread; run() then calls step() every tick, and sooner when an arrival falls due before the
+ * tick is over. A departure that step() notices sets the due time of arrivals waiting on that
+ * setup, and bring() may queue a further departure, so chains of boards work. Arrivals come in the
+ * order of their due times, whatever order they were queued in. The queues have no lock, so other
+ * threads leave them alone until stop() has joined.
  */
 #include "testing/virtual_board/board_schedule.h"
+
+#include <algorithm>
 
 namespace virtual_board {
 
 namespace {
 
-// Fine enough beside the updater's own pace (it looks at the device list every 100 ms).
+// The longest pause between two looks at the boards that may leave: they have no due time to wait
+// for. Fine enough beside the updater's own pace (it looks at the device list every 100 ms).
 constexpr std::chrono::milliseconds kTick(5);
+
+// The arrival with the earliest due time, the first queued among equals; null when none has a due
+// time. A template because BoardSchedule keeps its Arrival type private.
+template <typename Arrival>
+Arrival* earliest_due(std::vector<Arrival>& arrivals) {
+  Arrival* earliest = nullptr;
+  for (Arrival& arrival : arrivals) {
+    if (!arrival.due) continue;
+    if (!earliest || *arrival.due < *earliest->due) earliest = &arrival;
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -34,8 +51,8 @@
 void BoardSchedule::start() {
   const Clock::time_point now = Clock::now();
   for (Arrival& arrival : arrivals_) {
-    // Arrivals that wait for another board keep an empty due time, which step() skips until that
-    // board has left.
+    // Arrivals that wait for another board keep an empty due time, which earliest_due() skips
+    // until that board has left.
     if (!arrival.after_leaving) arrival.due = now + arrival.after;
   }
   if (!arrivals_.empty() || !departures_.empty()) thread_ = std::thread([this] { run(); });
@@ -51,7 +68,11 @@
 void BoardSchedule::run() {
   while (!stopping_) {
     step(Clock::now());
-    std::this_thread::sleep_for(kTick);
+    Clock::time_point wake = Clock::now() + kTick;
+    // A due time that passed while step() was busy ends the pause at once; the next step() then
+    // clears it.
+    if (const Arrival* next = earliest_due(arrivals_)) wake = std::min(wake, *next->due);
+    std::this_thread::sleep_until(wake);
   }
 }
 
@@ -65,14 +86,16 @@
       if (arrival.after_leaving == departure.setup) arrival.due = now + arrival.after;
     }
   }
-  for (Arrival& arrival : arrivals_) {
-    if (!arrival.due || now < *arrival.due) continue;
-    // Clearing both fields makes the arrival happen once: no later departure can match it and set
-    // a new due time.
-    arrival.due.reset();
-    arrival.after_leaving = nullptr;
+  // By due time, not by place in the queue: a board takes the next address on its bus as it
+  // arrives, so the order decides its device node.
+  while (Arrival* arrival = earliest_due(arrivals_)) {
+    if (now < *arrival->due) break;
+    // Clearing both fields makes the arrival happen once: earliest_due() skips it from here on,
+    // and no later departure can match it and set a new due time.
+    arrival->due.reset();
+    arrival->after_leaving = nullptr;
     // This may append to departures_, so it must stay outside the loop over that vector.
-    bring(*arrival.setup);
+    bring(*arrival->setup);
   }
 }
 
